A dialog named "Réglages" in a script does not match a resource named "RÉGLAGES", because only ASCII letters are matched regardless of case. Letters from à to þ should also match their Latin-1 capitals, so that such dialogs still get their script name and control places.

Script names and resource names are meant to meet in one spelling of the dialog's key, and Upper produces that spelling. Today it changes only a to z and leaves every other byte of a UTF-8 name alone. For "Réglages" it gives "RéGLAGES", while for "RÉGLAGES" it gives "RÉGLAGES", so the two keys differ. The fit engine asks for a dialog's script name and its controls by resource.name, which probably carries the capitals the resource compiler stored. For such a dialog both lookups then come back empty.

The fix belongs in Upper, because reading and lookup already share it and cannot drift apart. I avoid towupper or a locale, since the result would then depend on the host's settings. Latin-1 needs no table: in UTF-8, à to þ are the byte 0xC3 followed by 0xA0 to 0xBE, and each capital has the same first byte and a second byte lower by 0x20. With the new rule é, which is C3 A9, becomes C3 89, which is É, so both spellings give "RÉGLAGES". The text keeps its length, and the loop only has to remember whether the previous byte was 0xC3.

Some characters near that range must stay as they are. The division sign is C3 B7 and would turn into the multiplication sign, so 0xB7 is excluded. ß is C3 9F, below the range. ÿ is C3 BF, above it, and its capital lies outside Latin-1. A byte such as 0xA9 after any other lead byte is also left alone, so © (C2 A9) survives. This relies on script names reaching Upper as UTF-8; a bare 1252 byte 0xE9 stays unchanged, as it does now.

One consequence is that two names differing only in the case of such a letter now share a key, just as "Settings" and "SETTINGS" already do. The comments that promise ASCII only have to change too. A test should read a script with "Réglages" and look it up as "RÉGLAGES", and check that a name with ÷ does not match the same name with ×.

@@ -1,8 +1,8 @@
 /*
  * Reading a resource script fills two tables, dialogs by key and id values by name, which the
- * lookups then search. Reading and lookup spell a dialog's key alike, so the case of its ASCII
- * letters does not matter. The tables grow with each script read. A pointer from Find leads into
- * them, so it must not be kept across another Read.
+ * lookups then search. Reading and lookup spell a dialog's key alike, so the case of a letter does
+ * not matter where both its cases are in Latin-1. The tables grow with each script read. A pointer
+ * from Find leads into them, so it must not be kept across another Read.
  */
 #include "script_places.h"
 
@@ -16,10 +16,19 @@
 
 namespace {
 
-// Only ASCII letters change; the other bytes of a UTF-8 name stay as they are.
+// ASCII letters change, and U+00E0 to U+00FE, whose capitals are in Latin-1 too; the other bytes of
+// a UTF-8 name stay as they are.
 std::string Upper(std::string text) {
+  bool afterC3 = false;  // the lead byte of U+00C0 to U+00FF
   for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (afterC3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7) {
+      // 0xB7 is the division sign, which has no capital.
+      c = static_cast<char>(byte - 0x20);
+    }
+    afterC3 = byte == 0xC3;
   }
   return text;
 }
